The images returned by ChartBitmaps::make carry nothing that says what they show, so a dumped left arrow and its pressed twin are hard to tell apart. Each known id should give an image with a short English text under the standard "Description" key, with pixels unchanged.

At present make maps six resource ids straight to handle or arrow and returns the bare image. Only one bevel colour and a one-pixel shift of the arrow separate 132 from 137, and the id is gone once make returns. Somebody who inspects one of these images in a debugger, or saves it to a PNG while chasing a drawing problem, has to work out from a few pixels which picture it is. GraphPlotCtrl fills m_bitmaps in a loop over kBitmapIds, so a wrong entry there would be awkward to spot from the images alone.

QImage already has a place for this: key and value texts set with setText and read with text. They travel with copies of the image, and Qt's PNG writer stores them in the file. "Description" is one of the keywords that the PNG format predefines, so ordinary image tools can recognise it. I attach the text in make, through a small helper beside bevel, because each case there already knows exactly which image it asks for. Doing it inside arrow would mean assembling a phrase from pointsLeft and pressed, and handle would need the same treatment separately. A lookup function from id to text would need a declaration that other code can reach, and it would still lose the link once the id is gone.

For example, make(137).text("Description") gives an empty string today and will give "Left arrow button, pressed", while make(132) will give "Left arrow button". An id such as 134 still reaches the default case and returns a null QImage, which has no text. The helper takes the image by value and returns it, so the pixels, size and format stay as handle and arrow produce them. QImage comparison looks at the picture and not at its texts, so equality checks on these images keep their results. The one outside effect is that a saved PNG grows by a short text chunk.

A test should pin down the text for each of the six ids, above all that the two pressed arrows differ from the unpressed ones and that left and right are not swapped. It should also check that an unknown id still yields a null image. The texts are diagnostic English rather than user interface strings, so I leave them untranslated and convert them with fromLatin1, which is enough for plain ASCII.

@@ -29,6 +29,13 @@
   }
   image.setPixel(w - 1, 0, dark);
   image.setPixel(0, h - 1, dark);
+}
+
+// Attaches a short text saying what the image shows. It is kept in copies of
+// the image and in PNG files; the pixels are not touched.
+QImage described(QImage image, const char* description) {
+  image.setText(QStringLiteral("Description"), QString::fromLatin1(description));
+  return image;
 }
 
 }  // namespace
@@ -72,12 +79,12 @@
 
 QImage ChartBitmaps::make(int resourceId) {
   switch (resourceId) {
-    case 133: return handle('A');
-    case 131: return handle('B');
-    case 132: return arrow(true, false);
-    case 130: return arrow(false, false);
-    case 137: return arrow(true, true);
-    case 138: return arrow(false, true);
+    case 133: return described(handle('A'), "Cursor handle A");
+    case 131: return described(handle('B'), "Cursor handle B");
+    case 132: return described(arrow(true, false), "Left arrow button");
+    case 130: return described(arrow(false, false), "Right arrow button");
+    case 137: return described(arrow(true, true), "Left arrow button, pressed");
+    case 138: return described(arrow(false, true), "Right arrow button, pressed");
     default: return QImage();
   }
 }
